When the sysop leaves the CONFNODO editor normally, both a confirmed store and an abandoned edit end the same way: exit status 0 and no word about the image. After either ending, one line on the terminal's normal screen should name the image and say whether the configuration was written. If a backup was requested and made, the line should also name it. The exit status stays 0.

At present main calls EditConfig, and a true result leads to StoreIntoImage. When that returns ImageStore::Stored, the switch just breaks, and control reaches the same CloseImage and ExitProgram(0) that an abandoned edit reaches. The failing store results each go through EndWithBox, so the sysop hears about trouble. The two ordinary endings cannot be told apart, either on the screen or by status.

The message has to outlive the full-screen display, so another MessageBox is the wrong tool: it would add a keypress to each successful session and then vanish. AddPartingLine is closer, but it takes code page 437 text, while the image name comes from the command line. ConsoleLine has a Name member for exactly that case, which shows a name as typed and made safe. I therefore call RunExitSteps myself, which gives the terminal back, and then write a ConsoleLine with ConsoleWriteLine. ExitProgram runs the steps again, but RunExitSteps is documented as safe to call more than once. AboutImage is not needed here, because its shortening serves the frame of a box. A long path on the normal screen can wrap, and it is more useful whole.

The order matters. CloseImage can end the program with an I/O error report, so the line comes after it and does not announce success ahead of such a failure. A local flag, false at first and set only in the Stored case, carries the outcome to the end of main. That is more direct than relying on the other cases not returning. Standard output is the right stream, since StartTerminal already refuses to run when it is not a terminal, so no redirected output gains a line. One consequence is that a failed write of this line ends the program through the I/O error report, even though the store is done. That is how the console functions treat any failed write.

With the default image and F2, the present lines close VRKNODE1.IMG and exit with 0 without a message. The new lines write "Immagine VRKNODE1.IMG: configurazione aggiornata" and exit with 0. With node.img as the image and a backup requested, a confirmed store gives "Immagine node.img: configurazione aggiornata; immagine precedente in node.img~". Leaving the same session without confirming gives "Immagine node.img: nessuna modifica scritta". No backup is mentioned there, because a backup is kept only when a store was made. For an image reached through a symbolic link, BackupName supplies the full name of the file behind it, so the line points to where the backup really is.

A test should run the editor on a pseudo-terminal and pin the line for a confirmed store with and without a backup, and for an abandoned edit, with status 0 each time. It should also check that the line comes after the terminal is restored. The StoredWithoutBackup case needs no new text, since its box already reports both the updated image and the missing copy.

@@ -37,6 +37,24 @@
   ExitProgram(status);
 }
 
+// The ordinary end of the editor, the image closed already: a line on the terminal's
+// normal screen tells what became of the image, since a store that went well shows no
+// box and would look just like an edit that was given up.
+[[noreturn]] void EndWithOutcome(const CommandLine& commandLine, bool stored) {
+  RunExitSteps();  // gives the terminal back, so that the line stays on it
+  ConsoleLine line;
+  line.Text("Immagine ").Name(commandLine.image);
+  if (stored) {
+    line.Text(": configurazione aggiornata");
+    if (commandLine.backup)
+      line.Text("; immagine precedente in ").Name(BackupName(commandLine.image.c_str()));
+  } else {
+    line.Text(": nessuna modifica scritta");
+  }
+  ConsoleWriteLine(line);
+  ExitProgram(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +89,11 @@
   }
 
   image.backup = commandLine.backup;
+  bool stored = false;
   if (EditConfig()) {
     switch (StoreIntoImage(image)) {
       case ImageStore::Stored:
+        stored = true;
         break;
       case ImageStore::StoredWithoutBackup:
         // The store is done; the copy of the image as it was is not there.
@@ -95,5 +115,6 @@
     }
   }
   CloseImage(image);
-  ExitProgram(0);
+  // Only now: a close that fails ends the program with its own report.
+  EndWithOutcome(commandLine, stored);
 }
